The stream and codec tests barely touch the write side. Writing to a closed stream is only tried on one opened for reading, nothing checks where a write stream stands after writing or seeking, and non-ASCII picture names are only proven for PNG. Failed opens are checked for the readers but not for the picture writers. Please cover closed write streams, in-place overwriting, Japanese names for PNG, BMP, PCX and the palette readers, and picture writes into a missing folder, so that a regression in any of these shows up here.

The opening comment promises that non-ASCII names work for streams and codecs alike, and the tests only partly keep that promise. The gaps are mostly on the write side. I want the checks to match what the stream and codec headers already state, without asking the program for any new behaviour. Every expectation therefore has to follow from a documented result or from a check that already stands here.

The closed-stream test opens its stream with `openStreamForRead`, closes it, and expects `write` to return 0. That result proves little, because a stream opened for reading would probably refuse the write even if `close` did nothing. The same test says the buffer keeps its 9s but looks only at `buffer[0]`. A read that spoiled the second or third byte would pass.

I fix both points in the same test. The whole buffer is compared with three 9s, and `isOpen` has to be false after `close`. A second stream, opened for writing, takes "ab", is closed, and is then offered "c". The first write must return 2 and the second 0, and the file must hold exactly the two bytes `a` and `b`. Here the only reason for the refusal is that the stream is closed.

Write streams also have positions, but the truncation test only writes "abc" once and reads the file back. The stream interface gives `seek`, `tell` and `size` the same meaning for every stream, so I add a separate test for them on a write stream. Keeping it apart from the truncation test means a failure names the behaviour that broke.

The traced example starts with "abcdef" in a new file, so `tell` and `size` both give 6. Seeking to 2 from the start and writing "XY" replaces `c` and `d`. The position is then 4, while the size stays 6. Seeking to the end and writing "g" makes the size 7, and the file reads "abXYefg". A stream that always appended would end with a different order, and one that truncated on seek would lose `e` and `f`. I use absolute origins for these seeks, so each step stands without relying on the one before it.

For the codecs, the present lines write a 2 by 2 PNG under a Japanese name and check one pixel, the first one in row 1. BMP and PCX have their own entry points, and nothing here opens such a name through them. I could copy the PNG lines twice, but the three writers share one signature and so do the three readers. A small table of function pairs lets one loop cover all of them, and the same table serves the failure checks further down.

With the pixels `{0, 1, 1, 0}`, the present check accepts any picture whose third pixel is 1, including one with the other three wrong. The new check compares the whole picture through the `picture` helper, which turns indices into rows of text and so gives a readable failure message. It includes the pixel checked today. I also call `readImageSize` on each file and expect 2 by 2, because that function opens the file by name as well.

I leave the colours read back out of this loop. Each format stores its palette differently, and the subject here is whether the name reaches the file, so palette fidelity belongs in tests of the codecs themselves. Each pass carries a `SCOPED_TRACE` with the extension, since otherwise a failed assertion would not say which format it came from.

The palette readers need a different approach, because there are no palette writers to make the files. A file of 768 zero bytes is a plain ACT palette, and it is clearly not a RIFF palette. The ACT reader should load it, and the PAL reader is documented to return null for it without an exception. In both cases `errorCode` gives -1, whereas a failed open would give `CannotOpen`. One file therefore proves that both readers reach the name.

On the failure side, the present lines check that `openStreamForWrite` returns null when the parent folder does not exist, and that the readers throw `CannotOpen`. The picture writers report failure by returning false, and nothing here looks at that. I add a write into a missing folder for each of the three formats, and a stream opened for writing on the folder itself, which cannot be created as a file. Afterwards the temporary folder must still be empty, so a failed call may leave neither a stray file nor a newly made folder.

The three reader lines for BMP, PNG and PCX become a loop over the table with the same expectation, so no check is lost, and the extension is attached to the message. `readImageSize` joins them with its own documented answer: it returns no value when the file cannot be opened, rather than throwing. The ACT and PAL lines stay as they are, because those readers take a second argument and do not fit the table.

The table, the pixels and the colours move into the anonymous namespace, since two tests now share them. The opening comment also has to change, because it describes failed opens only for the readers and says nothing of overwriting. One case I leave alone on purpose is a seek to before the start of a file. The interface says such a call still returns true, but it does not say where the position ends up, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks tarn's file streams directly. A closed stream reports zeros and leaves buffers alone, and
- * seek origins and short reads follow the offsets traced below. Write streams truncate, and
- * non-ASCII names work for streams and codecs alike. Failed opens surface as CannotOpen from every
- * reader, and CErrCodeException maps codes to messages.
+ * seek origins and short reads follow the offsets traced below. Write streams truncate on opening
+ * and overwrite in place, and non-ASCII names work for streams and codecs alike. Failed opens
+ * surface as CannotOpen from every reader and as false from the picture writers, and
+ * CErrCodeException maps codes to messages.
  */
 #include "image/Stream.h"
 
@@ -15,6 +16,23 @@
 
 using tarn::CErrCodeException;
 
+// The picture formats, for checks that hold for each of them.
+struct Codec {
+    const char* extension;
+    decltype(&writePng) write;
+    decltype(&readPng) read;
+};
+
+constexpr Codec kCodecs[] = {
+    {".png", &writePng, &readPng},
+    {".bmp", &writeBmp, &readBmp},
+    {".pcx", &writePcx, &readPcx},
+};
+
+// A 2 x 2 picture in black and white.
+constexpr std::uint8_t kPixels[4] = {0, 1, 1, 0};
+constexpr Colour kColours[2] = {0xFF000000, 0xFFFFFFFF};
+
 TEST(Stream, ClosedStreamReportsNothingAndLeavesBufferAlone)
 {
     TempDir dir;
@@ -22,14 +40,23 @@
     auto stream = tarn::openStreamForRead(dir / "f");
     ASSERT_TRUE(stream);
     stream->close();
+    EXPECT_FALSE(stream->isOpen());
     std::uint8_t buffer[3] = {9, 9, 9};
     // After close, read reports 0 bytes and leaves the buffer's 9s in place.
     EXPECT_EQ(stream->read(buffer, 3), 0);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(3, 9));
     EXPECT_EQ(stream->write(buffer, 3), 0);
     EXPECT_FALSE(stream->seek(0, 1));
     EXPECT_EQ(stream->tell(), 0u);
     EXPECT_EQ(stream->size(), 0u);
+
+    // A stream opened for writing refuses too, and its file keeps only what came before the close.
+    auto writer = tarn::openStreamForWrite(dir / "g");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write("ab", 2), 2);
+    writer->close();
+    EXPECT_EQ(writer->write("c", 1), 0);
+    EXPECT_EQ(readBytes(dir / "g"), (Bytes{'a', 'b'}));
 }
 
 TEST(Stream, SeekOriginsAndShortReads)
@@ -57,6 +84,27 @@
     EXPECT_EQ(s->read(buffer, 8), 0);
 }
 
+TEST(Stream, WriteStreamTracksItsPositionAndOverwritesInPlace)
+{
+    TempDir dir;
+    {
+        auto s = tarn::openStreamForWrite(dir / "f");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->write("abcdef", 6), 6);
+        EXPECT_EQ(s->tell(), 6u);
+        EXPECT_EQ(s->size(), 6u);
+        // "XY" replaces c and d: the position moves from 2 to 4 and the size stays 6.
+        EXPECT_TRUE(s->seek(2, 1));
+        EXPECT_EQ(s->write("XY", 2), 2);
+        EXPECT_EQ(s->tell(), 4u);
+        EXPECT_EQ(s->size(), 6u);
+        EXPECT_TRUE(s->seek(0, 2)); // at the end, a write extends the file
+        EXPECT_EQ(s->write("g", 1), 1);
+        EXPECT_EQ(s->size(), 7u);
+    }
+    EXPECT_EQ(readBytes(dir / "f"), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+}
+
 TEST(Stream, WriteStreamTruncatesAndJapaneseNamesWork)
 {
     TempDir dir;
@@ -75,11 +123,26 @@
     EXPECT_EQ(r->size(), 3u);
 
     // The codecs reach such names too.
-    const std::uint8_t pixels[4] = {0, 1, 1, 0};
-    const Colour colours[2] = {0xFF000000, 0xFFFFFFFF};
-    const std::filesystem::path png = dir.path() / std::filesystem::path(u8"絵.png");
-    ASSERT_TRUE(writePng(png, pixels, 2, 2, 2, colours, 2));
-    EXPECT_EQ(readPng(png)->image->row(1)[0], 1);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.extension);
+        std::filesystem::path file = dir.path() / std::filesystem::path(u8"絵");
+        file += codec.extension;
+        ASSERT_TRUE(codec.write(file, kPixels, 2, 2, 2, kColours, 2));
+        const auto size = readImageSize(file);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 2);
+        EXPECT_EQ(size->height, 2);
+        const auto set = codec.read(file);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(picture(*set->image), picture(kPixels, 2, 2, 2));
+    }
+
+    // 768 zero bytes are an ACT palette but no RIFF one, for which the PAL reader returns null.
+    // Neither reader throws, as both would if the open failed.
+    const std::filesystem::path act = dir.path() / std::filesystem::path(u8"パレット.act");
+    writeBytes(act, Bytes(768, 0));
+    EXPECT_EQ(errorCode([&] { readActPalette(act, false); }), -1);
+    EXPECT_EQ(errorCode([&] { readPalPalette(act, false); }), -1);
 }
 
 TEST(Stream, OpeningFailsForMissingFilesAndFolders)
@@ -88,12 +151,20 @@
     EXPECT_FALSE(tarn::openStreamForRead(dir / "missing"));
     EXPECT_FALSE(tarn::openStreamForRead(dir.path()));
     EXPECT_FALSE(tarn::openStreamForWrite(dir / "no" / "such" / "folder"));
+    EXPECT_FALSE(tarn::openStreamForWrite(dir.path()));
+    for (const Codec& codec : kCodecs)
+        EXPECT_FALSE(codec.write(dir / "no" / "picture", kPixels, 2, 2, 2, kColours, 2))
+            << codec.extension;
+    // None of the failed calls leaves a file or folder behind.
+    EXPECT_TRUE(dir.entries().empty());
     for (const auto& p : {dir / "missing.bmp", dir.path()}) {
+        // Only the size query reports the failure as an empty result.
+        EXPECT_FALSE(readImageSize(p).has_value());
         // Both a missing file and a folder make each reader throw CannotOpen rather than return
         // null.
-        EXPECT_EQ(errorCode([&] { readBmp(p); }), CErrCodeException::CannotOpen);
-        EXPECT_EQ(errorCode([&] { readPng(p); }), CErrCodeException::CannotOpen);
-        EXPECT_EQ(errorCode([&] { readPcx(p); }), CErrCodeException::CannotOpen);
+        for (const Codec& codec : kCodecs)
+            EXPECT_EQ(errorCode([&] { codec.read(p); }), CErrCodeException::CannotOpen)
+                << codec.extension;
         EXPECT_EQ(errorCode([&] { readActPalette(p, false); }), CErrCodeException::CannotOpen);
         EXPECT_EQ(errorCode([&] { readPalPalette(p, false); }), CErrCodeException::CannotOpen);
     }
